FftForward and FftInverse take the transform length as log2n, but only lengths of 1 to 4096 packed values make sense, and neither function says so or checks it. A negative log2n or one above 12 should leave both arrays exactly as they were and return 0, instead of computing from a meaningless length. At the short end, FftInverse with log2n 0 returns the second of its two samples with the wrong sign, so a constant signal comes back alternating. It should return both samples correctly. Results for log2n 1 to 12 must not change.

Both transforms begin with n = 1 << log2n and trust the argument completely. The program's own callers pass SPEC_LOG2, which is 12, so they always get a sensible length. The signature accepts any int16_t, though, and the two ends of that range behave badly in different ways: values outside 0 to 12 have no meaning here, and 0 itself is a valid length that the inverse gets wrong.

The wrong result at log2n 0 comes from the middle line. After FftInverse has set re[0] to the half sum and im[0] to the half difference of line 0, it negates im[n / 2]. For n of 2 or more, that is a separate element. For n = 1, n / 2 is 0, so the statement negates the half difference that was stored two lines before it.

Take re[0] = 1000 and im[0] = 0 with log2n 0, the spectrum of a constant. Under the present lines, re[0] becomes 500 and im[0] becomes 500, and then the middle-line statement turns im[0] into -500. The two samples packed in that value should be equal, but they come back with opposite signs. With the middle line handled only when n > 1, the result is 500 and 500. The return value should stay 1, because a single value has no stage that could add to total.

FftForward has the same aliasing in its last lines, where re[n / 2] and im[n / 2] are written after line 0. With n = 1 this does no visible harm: im[0] has just been set to 0, so negating it changes nothing, and a length of one probably leaves shift at 0, so shifting re[0] again is also harmless. That is correct only by luck. I want the same n > 1 condition there, so that both functions state that a single value has no middle line. No forward result changes.

Outside the range, the first problem is the shift itself: 1 << log2n with a negative count is undefined. At the other end, log2n 13 gives n = 8192, while stride in FftInverse is TABLE_PI >> 13, which is 0. Since stride is the step between neighbouring angles in the sine table, a step of 0 means that the lines no longer get different angles, and the result cannot be a spectrum or a signal. The table's finest angle is pi / 4096, so 4096 values is the natural upper limit.

I considered clamping log2n into the range, but a clamped call would transform a different number of values from what the caller asked for and return an exponent for that other length. I also considered ORX_FIXED_POINT_CLAIM. It stops only a checked build and disappears from every other one, so ordinary builds would still compute from the bad length. Extending the tables to longer transforms would be a new feature with no user. Refusing the call before anything is written is the smallest behaviour that is defined in every build.

The return value for a refused call needs some care. FftForward returns log2n + 1 - total, so 0 is not reserved there and may be an ordinary exponent. I still prefer 0 to an extreme value, because callers subtract these exponents in 16 bits, and 0 is the honest exponent of arrays that have not been scaled. FftInverse returns total + 1 and total is never negative, so there 0 does identify a refused call. The comments above the two functions should state this difference.

The limit should be tied to the table and not written as a second, independent 12. A single predicate that compares log2n with 0 and SPEC_LOG2 serves both functions. A static_assert beside TABLE_PI records that the table's pi index, SPEC_SIZE and 1 << SPEC_LOG2 are the same number. If someone changes one of them later, the build fails instead of the refusal silently using the wrong bound. The comment at the head of the file speaks only of 4096-point transforms, so it should also mention the shorter lengths and the refusal.

For log2n from 1 to 12 nothing may move, since the header makes every integer result part of the contract. The predicate is true for all of them, and n > 1 holds as well, so the same statements run in the same order with the same values. The inverse also still passes the middle line through track before the first scaling is chosen. The cost is at most three comparisons in two conditions per call, outside any loop.

Tests should pin the inverse at log2n 0 with 1000 and 0 giving 500 and 500 and a return of 1, plus a case where im[0] is not zero, such as 1000 and 200 giving 600 and 400. The forward at log2n 0 should keep giving the sum in re[0] and 0 in im[0]. For log2n -1 and 13, both functions should return 0 and leave a pattern in small arrays unchanged. The existing checks at SPEC_LOG2 cover the full length.

@@ -1,6 +1,8 @@
 // The forward and inverse 4096-point transforms with block scaling, eight
 // butterflies at a time; every integer result is that of the one-at-a-time
-// description.
+// description. Shorter powers of two, down to a single packed value, go
+// through the same tables; any other length is refused and its arrays stay
+// as they are.
 #include "measure/Computing1.h"
 #include "measure/FixedPointLanes.h"
 
@@ -17,6 +19,8 @@
 constexpr int32_t TWO_SHIFT_LIMIT = 2 * ONE_SHIFT_LIMIT;
 constexpr int TABLE_HALF = 2048; // index of the table's quarter wave end
 constexpr int TABLE_PI = 4096;   // angle index of pi
+static_assert(TABLE_PI == SPEC_SIZE && SPEC_SIZE == (1 << SPEC_LOG2),
+              "the longest transform steps through the table one angle at a time");
 constexpr int LANES = 8;
 
 struct Twiddle {
@@ -385,9 +389,21 @@
     return j;
 }
 
+// Whether 2^log2n packed values can be transformed: at least one, and at most
+// SPEC_SIZE, since the table has no angle finer than pi / 4096.
+constexpr bool LengthFits(int16_t log2n) {
+    return log2n >= 0 && log2n <= SPEC_LOG2;
+}
+
 } // namespace
 
+// Real samples packed two to a value (even ones in re, odd ones in im) become
+// the lines 0..n-1 of their spectrum, in place, n = 2^log2n. Returns the
+// exponent. A length that does not fit changes nothing and returns 0, the
+// exponent of unscaled values; 0 may also be the exponent of a transform, so
+// it does not tell the two apart.
 int16_t FftForward(int16_t* re, int16_t* im, int16_t log2n) {
+    if (!LengthFits(log2n)) return 0;
     const int n = 1 << log2n;
     BitReverse(re, im, n);
     int16_t total = 0;
@@ -424,12 +440,18 @@
     }
     re[0] = fixp::Store16(at(re[0]) + at(im[0]));
     im[0] = 0;
-    re[n / 2] = at(re[n / 2]);
-    im[n / 2] = fixp::Store16(-at(im[n / 2]));
+    if (n > 1) { // the middle line; of a single value it would be line 0 again
+        re[n / 2] = at(re[n / 2]);
+        im[n / 2] = fixp::Store16(-at(im[n / 2]));
+    }
     return static_cast<int16_t>(log2n + 1 - total);
 }
 
+// The lines 0..n-1 of a spectrum become the packed real samples, in place,
+// n = 2^log2n. Returns the halvings made, the split's own included, so at
+// least 1. A length that does not fit changes nothing and returns 0.
 int16_t FftInverse(int16_t* re, int16_t* im, int16_t log2n) {
+    if (!LengthFits(log2n)) return 0;
     const int n = 1 << log2n;
     Range range;
     const int first = SplitLines<true>(re, im, n, 0, range);
@@ -457,8 +479,12 @@
     const int16_t im0 = im[0];
     re[0] = track(fixp::HalfSum(re0, im0));
     im[0] = track(fixp::HalfDiff(re0, im0));
-    track(re[n / 2]);
-    im[n / 2] = track(fixp::Store16(-im[n / 2]));
+    // The middle line is only turned over. A single value has none: n / 2 is
+    // line 0 there, whose half difference is already the second sample.
+    if (n > 1) {
+        track(re[n / 2]);
+        im[n / 2] = track(fixp::Store16(-im[n / 2]));
+    }
 
     BitReverse(re, im, n);
     int16_t total = 0;
